When a card frame ends up without readable pixels, the "BMD input" warnings say only that the conversion, the video buffer or the pixel buffer failed. They omit the card's result code, and two of them cover several different failures. Make these warnings name the call that failed and include its result code, so that a dark input can be diagnosed from the log. Frame handling should stay as it is.

ProcessFrame has three warnings for a frame whose pixels it cannot reach, and each one discards what the card layer answered. ConvertToBGRA returns a null frame when there is no backend, when createVideoConversion fails and when convertNewFrame fails, and all of these become "RGB10 conversion failed". The videoBuffer call takes an optional result pointer, but the present code passes none. The last condition combines startAccess, getBytes and a null pointer in one test, so "create pixelBuffer failed" can mean any of them. Somebody reading the log cannot tell a backend without a converter from a converter that refuses one frame.

Suppose input 1 receives an r210 frame and createVideoConversion answers kNotImplemented, which is what the base Api class does. Today the log says "BMD input 1 RGB10 conversion failed". With the new lines it says "BMD input 1 RGB10 conversion failed: createVideoConversion (0x80000001)". Suppose instead that startAccess answers kFail. "BMD input 1 create pixelBuffer failed" then becomes "BMD input 1 create pixelBuffer failed: startAccess (0x80000008)".

I let ConvertToBGRA hand back the name of the step and its status, and I leave the logging in ProcessFrame. Logging inside the helper would be shorter at the call, but the helper does not know deviceNumber_, and the warning needs it. Returning only the status is not enough either, because createVideoConversion and convertNewFrame can both answer kNotImplemented. The step is a pointer to a string literal, so a frame that converts well costs no string allocation. The existing wording stays at the front of each message, so a log search for the old phrases still finds these lines.

A few cases need care. Without a backend there is no card result to report, so the helper gives kNoInterface together with the step CaptureCardApi. When the converter is already kept, createVideoConversion is not called, but convertNewFrame always overwrites the status before it is read. A call may also answer kOk and still deliver nothing, for example getBytes with a null pointer. The frame still counts as failed, and the code 0x0 beside the call's name shows exactly that. getBytes must run only after startAccess has succeeded, as it does today, and accessed must still record only the result of startAccess, because it tells whether access was begun.

The control flow does not otherwise change: a failed converter is still reset, and the description still goes to PushFrame without pixels from here. ConvertToBGRA probably has no other caller, since it is a helper for this one path, so the extra parameters should affect nothing else. A test should use a fake frame whose buffer refuses startAccess, and another whose getBytes gives a null pointer. It should check that each warning names the right call and code, and that the frame is still pushed with ready at 0. A backend without a converter, fed an r210 frame, covers the conversion message.

@@ -105,29 +105,36 @@
 }
 
 // A frame converted to 8-bit BGRA by the card library's converter, made on
-// first need and kept (made again for another backend); none when it fails.
-card::VideoFramePtr ConvertToBGRA(const card::VideoFramePtr& frame) {
+// first need and kept (made again for another backend); none when it fails,
+// and then *step names the call that failed and *status holds its result.
+card::VideoFramePtr ConvertToBGRA(const card::VideoFramePtr& frame, const char** step, card::Result* status) {
   static std::mutex lock;
   static std::weak_ptr<card::Api> madeBy;
   static card::VideoConversionPtr conversion;
+  *step = "CaptureCardApi";
+  *status = card::kNoInterface;
   const card::ApiPtr api = card::CaptureCardApi();
   if (!api) return nullptr;
+  *step = "createVideoConversion";
   card::VideoConversionPtr use;
   {
     std::lock_guard l(lock);
     // madeBy is weak, so that this cache does not itself keep an old backend alive. A failed
     // creation leaves conversion empty, and the next call tries again.
     if (!conversion || madeBy.lock() != api) {
-      if (api->createVideoConversion(&conversion) != card::kOk) conversion.reset();
+      *status = api->createVideoConversion(&conversion);
+      if (*status != card::kOk) conversion.reset();
       madeBy = api;
     }
     // The copy keeps the converter alive while it works outside the lock, even if another thread
     // replaces the kept one.
     use = conversion;
   }
+  if (!use) return nullptr;
+  *step = "convertNewFrame";
   card::VideoFramePtr out;
-  if (!use || use->convertNewFrame(frame, card::kPixelFormatBGRA, card::kColourSpaceKept, &out) != card::kOk)
-    return nullptr;
+  *status = use->convertNewFrame(frame, card::kPixelFormatBGRA, card::kColourSpaceKept, &out);
+  if (*status != card::kOk) return nullptr;
   return out;
 }
 
@@ -786,20 +793,27 @@
   // converter, with the converted frame's rows; the description keeps
   // 'r210' (a linear texture).
   card::VideoFramePtr pixels = frame;
+  card::Result status = card::kOk;  // of the last card call, for the warnings
   if (d.pixelFormat == kFourCCr210) {
-    pixels = ConvertToBGRA(frame);
-    if (!pixels) LogAtLevel(kLogWarning, "BMD input %i RGB10 conversion failed\n", deviceNumber_);
-  }
-  std::shared_ptr<card::VideoBuffer> buffer = pixels ? pixels->videoBuffer() : nullptr;
+    const char* step = "";
+    pixels = ConvertToBGRA(frame, &step, &status);
+    if (!pixels)
+      LogAtLevel(kLogWarning, "BMD input %i RGB10 conversion failed: %s (0x%x)\n", deviceNumber_, step,
+                 static_cast<unsigned>(status));
+  }
+  std::shared_ptr<card::VideoBuffer> buffer = pixels ? pixels->videoBuffer(&status) : nullptr;
   bool accessed = false;
   if (pixels && !buffer) {
-    LogAtLevel(kLogWarning, "BMD input %i create macVideoBuffer failed\n", deviceNumber_);
+    LogAtLevel(kLogWarning, "BMD input %i create macVideoBuffer failed: videoBuffer (0x%x)\n", deviceNumber_,
+               static_cast<unsigned>(status));
   } else if (buffer) {
     void* bytes = nullptr;
-    accessed = buffer->startAccess(card::kBufferAccessRead) == card::kOk;
+    status = buffer->startAccess(card::kBufferAccessRead);
+    accessed = status == card::kOk;
+    if (accessed) status = buffer->getBytes(&bytes);
     // pixels and ready are set only when the bytes can be read. The frame is pushed even so, and
     // the owner then gets a description without pixels from here.
-    if (accessed && buffer->getBytes(&bytes) == card::kOk && bytes) {
+    if (accessed && status == card::kOk && bytes) {
       d.pixels = bytes;
       // The converted frame has its own row length, so the one taken from the card's frame above
       // must be replaced.
@@ -809,7 +823,9 @@
       // 2vuy has 3840 bytes a row, 4,147,200 in all.
       d.dataBytes = static_cast<size_t>(std::max(d.srcRowBytes, 0)) * static_cast<size_t>(std::max(d.height, 0));
     } else {
-      LogAtLevel(kLogWarning, "BMD input %i create pixelBuffer failed\n", deviceNumber_);
+      // The code is 0x0 when getBytes succeeds but gives a null pointer.
+      LogAtLevel(kLogWarning, "BMD input %i create pixelBuffer failed: %s (0x%x)\n", deviceNumber_,
+                 accessed ? "getBytes" : "startAccess", static_cast<unsigned>(status));
     }
   }
   owner_->PushFrame(d, t);
